When the phone's back key does nothing, it gives no reason. A close button may be covered, off the frame or disabled. A popup may offer two buttons without a role, or a screen's own action may lie under a popup. Each of these ends in the same silent false from BackKey::Press, and the cause has to be found by hand. When a press is refused for such a reason, say on stderr which object is involved and what stands in the way. A screen that offers no way out should stay quiet, and what the key picks or taps must not change.

BackKey::Press has two ways to fail, and both are a bare return false. The first is taken when there is neither a target button nor a screen action. The second is taken when TapPoint gives no point for the button that was chosen. The event system calls Press on Escape and ignores the result, so a press that goes nowhere leaves no trace at all. For whoever builds a screen, a forgotten role and a covered button look exactly the same.

The reasons are known at the moment of refusal and then thrown away. TapPoint folds a missing RectTransform, an inactive or disabled button and a non-interactable button into one condition that returns std::nullopt. A middle outside the frame returns the same std::nullopt, and so does a point where RaycastTop finds nothing or finds something that belongs to another button. OnlyButtonOf does likewise: no popup, a popup with a role somewhere below it, and a second tappable button all come out as nullptr.

The main decision is where the explanation gets worked out. A separate function that repeats the TapPoint checks and names the first failing one would leave TapPoint alone. However, the two copies could drift apart, and the message would then describe a rule that the key no longer follows. I prefer one body of checks, FindTapPoint, which takes an optional std::string* and fills it on refusal. The public TapPoint becomes a call to it with nullptr, so its signature and its answers stay as they are.

The order of the checks has to stay too: rectangle, active and enabled, interactable, on the frame, topmost thing at the point. Splitting the combined conditions into single ones keeps the short-circuiting, because each failing check still returns before the next one runs. The frame comparison is carried over as it is, strict on all four sides, so a middle exactly on the frame's edge still counts as on it.

TapPoint is not only called on a key press. Whole-app tests and the exerciser tool call it for many buttons, so the quiet path should not build strings for nobody. The small lambda in FindTapPoint therefore takes a const char* and an optional object, and it calls path() only when a reason was asked for. With nullptr the cost stays what it is now, apart from one pointer test on refusal.

OnlyButtonOf gets the same optional parameter, with nullptr as its default so that a call without it stays valid. It has three reasons to give once a popup is on top: the popup waits for its own way out, two buttons compete and no role tells them apart, or no button in it takes a tap. Having no popup is not a reason in itself, so the string stays empty there. The returned pointer is the same as before in all of these cases.

The waiting case deserves its own line. The comment above the function says that a popup with a way out still to come, such as a "no thanks" that shows after a moment, waits for it. That button is probably inactive until then, so a walk over active objects would not meet it. Without a line for the popup itself, a press during the wait would still be unexplained. With it, the developer learns that the key is holding back on purpose.

WhyNoAnswer gathers everything for one refused press. It asks OnlyButtonOf for the popup's reason, then walks the active objects with SceneManager::ForEachObject. It adds a line for each button with a ranked role that FindTapPoint refuses, with its path, its role and the reason. It also adds a line for each BackKeyAction that has something to run but lies outside the popup on top. An action whose run is empty gets no line, since an empty function may simply be how a screen clears its action.

A refusal is not always a mistake. The header says that a screen with none of these buttons, such as the hub menu, ignores the key. If there is no popup and no active button with a role, WhyNoAnswer returns an empty string and Press prints nothing. That keeps the output meaningful: a message appears only when a way out exists, or a popup is on top, and the key still could not use it.

Take a button Menu/Close with the role Close on a 540 by 960 frame, whose screen rectangle starts at x 500 with width 100. Its middle is at x 550, which is greater than 540, so TapPoint returns std::nullopt today. With no other answer, Press returns false and says nothing. With the new code Press still returns false, but stderr gets "BackKey: the key does nothing here:" followed by "  button Menu/Close (close): its middle is off the frame".

For a second example, take a popup Win with two tappable buttons, Win/Next and Win/Share, neither with a role, and no screen action inside it. Today the loop in OnlyButtonOf keeps the first one, meets the second and returns nullptr, so Press returns false in silence. Now the same nullptr comes back, and the line reads "popup Win: no role tells Win/Next from Win/Share" if Next is drawn first. That points straight at the remedy, which is to call SetRole on one of them.

The second failure in Press, where a button was chosen but has no tap point a moment later, should hardly ever happen, because both looks come right after each other with probably no change in between. I still give it a message, since it would otherwise be the most puzzling silence of all. It names the button, its role and the reason from FindTapPoint. The role may be "none" there, because the single button of a popup is chosen without one, so RoleName covers that value as well.

I write to stderr with std::fprintf. The engine probably has a logger of its own, and moving these messages there later would touch only the two calls in Press. I also considered throwing or asserting, but a refused back key is an ordinary event in a running game and must not stop it. WhyNoAnswer collects the interface entries again and looks for the popup twice, which is acceptable because it runs only after a press that found no answer, not on every frame.

A test should pin the results first: Press still returns false in each refused case, and TapPoint still agrees with it. Then, with stderr captured, it should check a role button that is covered, one that is off the frame, one that is not interactable, a popup with two buttons without roles, and an action under a popup. In each case the output should contain the object's path. One more case should show that a screen with no roles, no action and no popup prints nothing.

@@ -1,7 +1,9 @@
 #include "engine/ui/BackKey.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/core/Scene.hpp"
@@ -36,6 +38,27 @@
   }
 }
 
+// The role as the messages name it.
+const char* RoleName(ButtonRole role) {
+  switch (role) {
+    case ButtonRole::None:
+      return "none";
+    case ButtonRole::Close:
+      return "close";
+    case ButtonRole::NoThanks:
+      return "no thanks";
+    case ButtonRole::Back:
+      return "back";
+    case ButtonRole::Home:
+      return "home";
+    case ButtonRole::Pause:
+      return "pause";
+    case ButtonRole::Resume:
+      return "resume";
+  }
+  return "unknown";
+}
+
 Button* ButtonAbove(SceneObject* o) {
   for (; o; o = o->parentObject())
     if (auto* b = o->GetComponent<Button>()) return b;
@@ -46,6 +69,25 @@
   for (const SceneObject* p = &o; p; p = p->parentObject())
     if (p == &root) return true;
   return false;
+}
+
+// BackKey::TapPoint; when there is none, `why` (if given) is told what stands in the way.
+std::optional<Vec2> FindTapPoint(Button& b, std::string* why) {
+  const auto no = [why](const char* reason, const SceneObject* o = nullptr) -> std::optional<Vec2> {
+    if (why) *why = o ? reason + o->path() : std::string(reason);
+    return std::nullopt;
+  };
+  auto* rt = b.object().GetComponent<RectTransform>();
+  if (!rt) return no("it has no rectangle");
+  if (!b.isActiveAndEnabled()) return no("it is not active and enabled");
+  if (!b.IsInteractable()) return no("it is not interactable");
+  const Vec2 c = rt->ScreenRect().center();
+  if (c.x < 0 || c.y < 0 || c.x > static_cast<float>(Screen::width()) || c.y > static_cast<float>(Screen::height()))
+    return no("its middle is off the frame");
+  SceneObject* top = EventSystem::RaycastTop(c);
+  if (!top) return no("nothing at its middle takes a tap");
+  if (ButtonAbove(top) != &b) return no("a tap at its middle goes to ", top);
+  return c;
 }
 
 bool CoversFrame(Graphic& g) {
@@ -80,31 +122,56 @@
 }
 
 // A popup that names no way out but offers one button (a win's Next, a notice's OK) is left by it. One
-// with a way out still to come (a "no thanks" that shows after a moment) waits for it.
-Button* OnlyButtonOf(const std::vector<UIEntry>& entries) {
+// with a way out still to come (a "no thanks" that shows after a moment) waits for it. `why` (if given) is
+// told why a popup on top is not left so.
+Button* OnlyButtonOf(const std::vector<UIEntry>& entries, std::string* why = nullptr) {
   SceneObject* popup = TopPopup(entries);
-  if (!popup || AnyRoleBelow(*popup)) return nullptr;
+  if (!popup) return nullptr;
+  if (AnyRoleBelow(*popup)) {
+    if (why) *why = "popup " + popup->path() + ": waits for its own way out";
+    return nullptr;
+  }
   Button* only = nullptr;
   for (const auto& e : entries) {
     Button* b = e.raycastable ? ButtonAbove(&e.graphic->object()) : nullptr;
     if (!b || b == only || !IsBelow(b->object(), *popup) || !BackKey::TapPoint(*b)) continue;
-    if (only) return nullptr;
+    if (only) {
+      if (why)
+        *why = "popup " + popup->path() + ": no role tells " + only->object().path() + " from " + b->object().path();
+      return nullptr;
+    }
     only = b;
   }
+  if (!only && why) *why = "popup " + popup->path() + ": no button in it takes a tap";
   return only;
 }
 
+// What keeps the key from doing anything, a line for each thing in its way. Empty for a screen that
+// offers no way out and has no popup on top: it ignores the key by design.
+std::string WhyNoAnswer() {
+  const auto entries = CollectUI();
+  std::string lines;
+  const auto add = [&lines](const std::string& line) { lines += "  " + line + "\n"; };
+  std::string popupWhy;
+  OnlyButtonOf(entries, &popupWhy);
+  if (!popupWhy.empty()) add(popupWhy);
+  const SceneObject* popup = TopPopup(entries);
+  SceneManager::ForEachObject([&](SceneObject& o) {
+    auto* b = o.GetComponent<Button>();
+    const ButtonRole role = b ? BackKey::RoleOf(*b) : ButtonRole::None;
+    std::string why;
+    if (Rank(role) >= 0 && !FindTapPoint(*b, &why)) add("button " + o.path() + " (" + RoleName(role) + "): " + why);
+    auto* a = o.GetComponent<BackKeyAction>();
+    if (a && a->run && popup && !IsBelow(o, *popup))
+      add("action of " + o.path() + ": lies under popup " + popup->path());
+  });
+  return lines;
+}
+
 }  // namespace
 
 std::optional<Vec2> BackKey::TapPoint(Button& b) {
-  auto* rt = b.object().GetComponent<RectTransform>();
-  if (!rt || !b.isActiveAndEnabled() || !b.IsInteractable()) return std::nullopt;
-  const Vec2 c = rt->ScreenRect().center();
-  if (c.x < 0 || c.y < 0 || c.x > static_cast<float>(Screen::width()) || c.y > static_cast<float>(Screen::height()))
-    return std::nullopt;
-  SceneObject* top = EventSystem::RaycastTop(c);
-  if (!top || ButtonAbove(top) != &b) return std::nullopt;
-  return c;
+  return FindTapPoint(b, nullptr);
 }
 
 void BackKey::SetRole(Button& button, ButtonRole role) {
@@ -158,13 +225,22 @@
   Button* b = Target();
   if (!b) {
     BackKeyAction* a = Action();
-    if (!a) return false;
+    if (!a) {
+      if (const std::string why = WhyNoAnswer(); !why.empty())
+        std::fprintf(stderr, "BackKey: the key does nothing here:\n%s", why.c_str());
+      return false;
+    }
     auto run = a->run;  // the action may destroy its screen
     run();
     return true;
   }
-  auto at = TapPoint(*b);
-  if (!at) return false;
+  std::string why;
+  auto at = FindTapPoint(*b, &why);
+  if (!at) {
+    std::fprintf(stderr, "BackKey: button %s (%s) is not pressed: %s\n", b->object().path().c_str(),
+                 RoleName(RoleOf(*b)), why.c_str());
+    return false;
+  }
   EventSystem::Tap(b->object(), *at);
   return true;
 }
